The web remote's request tests cover a browser that may already steer the app, and little of what surrounds that. Add tests for the rest:

- A browser the user has not allowed: commands and playlist requests get 403, press nothing and fetch nothing, while the page and `/info` answer as usual.
- The playlist relay: what is fetched, the reply afterwards, and how addresses in playlist lines become absolute.
- The reply to a permission verdict, and the cookie and `Retry-After` headers.

These paths decide who controls the TV and whether relayed channels play, so a regression there should fail a test. Existing checks stay as they are.

The helper `route` already takes a `trusted` argument, but it defaults to true and the tests rely on that default. The rule that separates an approved browser from an unapproved one is therefore never exercised here. If the router stopped looking at `trusted`, this suite would stay green.

The contract in `pedido.h` is clear enough to test against. For an untrusted browser, `/cmd` and `/hls?` are refused with 403, with nothing sent and nothing fetched. In terms of `WebReply`, that means status 403, no `input` and no `fetch`. I assert those three facts and leave the body text of the 403 alone, because the contract does not state it.

A refusal test can pass for the wrong reason. A malformed command gives no input whoever sends it, so an empty `input` alone proves little. For that reason each refused request is first routed as trusted, and the test expects that reply to carry an input or a fetch. Take the body `{"acao":"down"}`: the trusted call yields an input, and the same bytes with `trusted` false must yield 403 and no input. Today only the first half of that pair is checked.

The other side matters as well. An unapproved browser still has to load the page, or its user has nowhere to ask from. I route `/`, `/info`, an unknown path and a foreign Host both ways and compare status, type and body. Comparing the two replies avoids repeating expected texts that the route table already holds. It also shows that being untrusted does not turn an ordinary 404 into a 403.

The playlist request needs some care with process-wide state. The relay serves addresses the player itself handed out, and these are kept in `rede::handed_out_registry()`. The route table expects 502 for `http://a/b.m3u8`, which nobody handed out. If I handed out that same address, the result of that row could depend on the order in which the tests run. The new constant is therefore `http://a/tv/canal.m3u8`, a different address, and both tests that need it hand it out themselves, so neither relies on the other having run first.

With that address handed out, a trusted request should produce a `PlaylistFetch` whose `u`, `r` and `ua` are the decoded query values. I send `r` and `ua` escaped, so `tv%2F1` has to arrive as `tv/1`. The same fetch then goes through `web_remote_fetch_config`, where I check the user agent, the referrer and the limit of 10 MiB. This chain catches two fields being swapped, which a test of either function alone could miss.

`query_param` looks for the first `name=` anywhere in the line, so neighbouring names such as `u` and `ua` deserve a row of their own. For `GET /hls?u=a&ua=tv%2F1&r=b HTTP/1.1` the three lookups should give `a`, `tv/1` and `b`. The current rows ask only for `u`, so the names that carry the user agent and the referrer have no direct check. The existing table has the right shape, and three rows are enough.

After the fetch, `web_remote_playlist_reply` builds the answer. The interesting case is a redirect: relative lines must be joined to the final address, not to the one requested. I give it a body containing `seg1.ts` and a final address of `http://b/novo/canal.m3u8`, and look for `http://b/novo/seg1.ts` in the reply. I search for that text instead of comparing the whole body, because line endings in the rebuilt playlist are not something I want to fix by accident. A failed fetch should give 502 with `origem`, the same answer the route table has for an address that was not handed out.

The line rewriting gets a table, since its cases are small and independent. Against the base `http://a/tv/canal.m3u8`, `seg1.ts` becomes `http://a/tv/seg1.ts`, `/seg1.ts` becomes `http://a/seg1.ts`, and `../radio/seg1.ts` becomes `http://a/radio/seg1.ts`. An absolute address stays as it is. A tag such as `#EXTINF:4.0,seg1.ts` also stays byte for byte, even though its title looks like a file name.

Tags with a `URI="` value are the subtle part: the value changes and the attributes around it must not. One row keeps a `BYTERANGE` after the value, and another has two `URI=` values to pin down that only the first is rewritten. Without a base there is nothing to join to, so both the line function and the resolver should return their input. I leave out an unclosed quote, because the contract does not say what happens to it.

For the reply bytes, the present checks compare two plain replies in full and refuse a type that contains a line break or a zero byte. The cookie is written into a header in the same way, so it gets the same two refusals. For a valid cookie and for a wait of 12 seconds I read the headers back with `header_value` instead of comparing the full text. That function ignores the case of names, so the test does not freeze header order or capitalisation. It does require `no-store` in `cache-control`, and it requires that neither optional header appears when its value was not given.

The permission verdict is a plain struct, so `permission_reply` can be tested without a waiting connection or a window. An allowed verdict must put its token into `set_cookie`, and the formatter must accept the result. Refused, timed out, cooling down and busy must set no cookie and must not answer with the body of an allowed reply. A busy verdict with 12 seconds has to pass that number on. I do not assert the status codes, since the contract names none for these replies.

I considered starting a real server and going through the sockets. That would cover the waiting itself, but it brings threads and deadlines into a suite that works on strings and addresses. Pure functions are enough for everything above. The route that begins a permission request is a different matter: its exact method and headers still have to be checked, so I do not build one here.

Two smaller changes go with this. The route table also asserts that its replies neither wait for permission nor set a cookie, which holds for all its rows because none of them asks for permission. The opening comment and the comment on `route` are extended so that they describe what the suite covers and what `trusted` stands for. No existing expectation changes, and the headers already included declare everything the new tests call.

@@ -3,7 +3,9 @@
  * without starting a server. Bytes go first through scan_request, which says whether a request is
  * whole, incomplete or refused; only a whole one may be passed to the router, which gives a
  * status, a body and perhaps an input for the app. The steps the router depends on, such as peer,
- * Host and Origin checks, action words and query values, also have tables of their own. The last
+ * Host and Origin checks, action words, query values and playlist lines, also have tables of their
+ * own. So do not look for a server in the permission tests either: a browser that was not allowed
+ * is a flag given to the router, and the user's answer is a verdict filled in by hand. The last
  * test ties the page's buttons to the action table, so the two must change together.
  */
 #include <gtest/gtest.h>
@@ -21,7 +23,8 @@
 
 // Scans and routes in one call. The request must scan as Whole, so a row whose Content-Length
 // promises more than its body fails here with its bytes printed. The 8899 given here is the port
-// that /info reports.
+// that /info reports. With `trusted` false the request comes from a browser on another device that
+// the user has not allowed.
 WebReply route(const std::string& request, bool trusted = true) {
   auto scan = scan_request(request);
   EXPECT_EQ(scan.state, State::Whole) << request;
@@ -34,6 +37,16 @@
 std::string post(std::string body, std::string type = "application/json") {
   return "POST /cmd HTTP/1.1\r\nHost: 192.168.0.5:8899\r\ncontent-type: " + type +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Not the address of the 502 row in the route table: the tests hand this one out to the whole
+// process, and that row needs an address nobody handed out.
+constexpr const char* kPlaylistUrl = "http://a/tv/canal.m3u8";
+
+// Asks for that playlist with a referrer and a user agent, both escaped.
+std::string playlist_request() {
+  return std::string("GET /hls?u=") + kPlaylistUrl +
+         "&r=http%3A%2F%2Fa%2F&ua=tv%2F1 HTTP/1.1\r\n\r\n";
 }
 
 using apoio::ip;
@@ -217,8 +230,63 @@
       {"GET /hls?r=x HTTP/1.1", "u", std::nullopt},
       {"GET /hls?u=&r=1", "u", ""},
       {"GET /hls?u=%ff", "u", "\xEF\xBF\xBD"},
+      {"GET /hls?u=a&ua=tv%2F1&r=b HTTP/1.1", "u", "a"},
+      {"GET /hls?u=a&ua=tv%2F1&r=b HTTP/1.1", "ua", "tv/1"},
+      {"GET /hls?u=a&ua=tv%2F1&r=b HTTP/1.1", "r", "b"},
   };
   for (const auto& c : cases) EXPECT_EQ(query_param(c.line, c.name), c.value) << c.line;
+}
+
+// An address line is joined to the playlist's own address. In a tag only the first URI value
+// changes and the text around it stays; a tag without one is kept byte for byte, even when its
+// title looks like a file name.
+TEST(WebRemotePlaylists, AddressesInLinesBecomeAbsolute) {
+  const std::string base = kPlaylistUrl;
+  struct Case {
+    const char* line;
+    const char* absolute;
+  } cases[] = {
+      {"seg1.ts", "http://a/tv/seg1.ts"},
+      {"hd/seg1.ts?t=5", "http://a/tv/hd/seg1.ts?t=5"},
+      {"/seg1.ts", "http://a/seg1.ts"},
+      {"../radio/seg1.ts", "http://a/radio/seg1.ts"},
+      {"http://b/seg1.ts", "http://b/seg1.ts"},
+      {"#EXTM3U", "#EXTM3U"},
+      {"#EXTINF:4.0,seg1.ts", "#EXTINF:4.0,seg1.ts"},
+      {R"(#EXT-X-MAP:URI="init.mp4",BYTERANGE="600@0")",
+       R"(#EXT-X-MAP:URI="http://a/tv/init.mp4",BYTERANGE="600@0")"},
+      {R"(#X:URI="a.ts",URI="b.ts")", R"(#X:URI="http://a/tv/a.ts",URI="b.ts")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(absolutize_playlist_line(c.line, base), c.absolute);
+  EXPECT_EQ(resolve_against_playlist_url(base, "seg1.ts"), "http://a/tv/seg1.ts");
+  // Without a base there is nothing to join to.
+  EXPECT_EQ(absolutize_playlist_line("seg1.ts", std::nullopt), "seg1.ts");
+  EXPECT_EQ(resolve_against_playlist_url(std::nullopt, "seg1.ts"), "seg1.ts");
+}
+
+// Follows one playlist from the request to the settings of its fetch, and then to the reply.
+TEST(WebRemotePlaylists, RequestBecomesAFetchAndThenAReply) {
+  rede::handed_out_registry().hand_out(kPlaylistUrl);
+  WebReply waiting = route(playlist_request());
+  ASSERT_TRUE(waiting.fetch);
+  EXPECT_EQ(waiting.fetch->u, kPlaylistUrl);
+  EXPECT_EQ(waiting.fetch->r, "http://a/");
+  EXPECT_EQ(waiting.fetch->ua, "tv/1");
+  auto config = web_remote_fetch_config(*waiting.fetch);
+  EXPECT_EQ(config.user_agent, "tv/1");
+  EXPECT_EQ(config.referer, "http://a/");
+  EXPECT_EQ(config.max_bytes, 10u * 1024 * 1024);
+
+  // Relative lines belong to the address the redirects ended at, not to the one asked for.
+  rede::GuardedFetchResult fetched;
+  fetched.body = "#EXTM3U\n#EXTINF:4.0,\nseg1.ts\n";
+  fetched.final_url = "http://b/novo/canal.m3u8";
+  WebReply done = web_remote_playlist_reply(fetched);
+  EXPECT_EQ(done.status, 200);
+  EXPECT_NE(done.body.find("http://b/novo/seg1.ts"), std::string::npos) << done.body;
+  WebReply failed = web_remote_playlist_reply(std::nullopt);
+  EXPECT_EQ(failed.status, 502);
+  EXPECT_EQ(failed.body, "origem");
 }
 
 // Paths are matched by their beginning, so /information answers like /info and /cmdline like /cmd.
@@ -269,12 +337,38 @@
     // Input for the app comes only with the "ok" replies, so a refused request must not press
     // anything.
     EXPECT_EQ(r.input.has_value(), c.body == "ok") << c.request;
+    // No row asks for permission, so no reply waits for the user or hands out a cookie.
+    EXPECT_FALSE(r.await_permission) << c.request;
+    EXPECT_TRUE(r.set_cookie.empty()) << c.request;
   }
   // The loop checks only that an input exists; this one checks that a digit reaches the reply as
   // text.
   auto digit = route(post(R"({"acao":"num5"})"));
   ASSERT_TRUE(digit.input);
   EXPECT_EQ(std::get<std::string>(*digit.input), "5");
+}
+
+// Each refused request is first sent as trusted, to show that it would have pressed or fetched
+// something. What does not steer the app answers an unapproved browser like any other.
+TEST(WebRemoteRoutes, UnapprovedBrowserNeitherPressesNorFetches) {
+  rede::handed_out_registry().hand_out(kPlaylistUrl);
+  for (const auto& request :
+       {post(R"({"acao":"down"})"), post(R"({"acao":"num5"})"), playlist_request()}) {
+    WebReply allowed = route(request);
+    EXPECT_TRUE(allowed.input || allowed.fetch) << request;
+    WebReply refused = route(request, false);
+    EXPECT_EQ(refused.status, 403) << request;
+    EXPECT_FALSE(refused.input) << request;
+    EXPECT_FALSE(refused.fetch) << request;
+  }
+  for (const char* request :
+       {"GET / HTTP/1.1\r\n\r\n", "GET /info HTTP/1.1\r\n\r\n", "GET /other HTTP/1.1\r\n\r\n",
+        "GET /info HTTP/1.1\r\nHost: rebind.example\r\n\r\n"}) {
+    WebReply known = route(request), unknown = route(request, false);
+    EXPECT_EQ(unknown.status, known.status) << request;
+    EXPECT_EQ(unknown.type, known.type) << request;
+    EXPECT_EQ(unknown.body, known.body) << request;
+  }
 }
 
 TEST(WebRemoteRoutes, ReplyBytesAndRefusedHeaderValues) {
@@ -289,6 +383,44 @@
   EXPECT_FALSE(format_web_remote_response(200, "text/plain\r\nx: y", ""));
   // The explicit length of 3 keeps the zero byte in the string; a plain literal would end at it.
   EXPECT_FALSE(format_web_remote_response(200, std::string("a\0b", 3), ""));
+  // The cookie is written into a header line too.
+  EXPECT_FALSE(format_web_remote_response(200, "text/plain", "ok", "a=b\r\nx: y"));
+  EXPECT_FALSE(format_web_remote_response(200, "text/plain", "ok", std::string("a\0b", 3)));
+  // The optional headers are read back by name, so their order and case stay free.
+  auto cookie = format_web_remote_response(200, "text/plain", "ok", "a=b; Path=/");
+  ASSERT_TRUE(cookie);
+  EXPECT_EQ(header_value(*cookie, "set-cookie"), "a=b; Path=/");
+  EXPECT_EQ(header_value(*cookie, "retry-after"), std::nullopt);
+  auto cache = header_value(*cookie, "cache-control");
+  ASSERT_TRUE(cache);
+  EXPECT_NE(cache->find("no-store"), std::string_view::npos) << *cache;
+  auto later = format_web_remote_response(503, "text/plain", "ok", {}, 12);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(header_value(*later, "retry-after"), "12");
+  EXPECT_EQ(header_value(*later, "set-cookie"), std::nullopt);
+}
+
+// Only "allowed" hands out a cookie; the other verdicts say why not.
+TEST(WebRemotePermission, VerdictBecomesAReply) {
+  using Kind = PermissionVerdict::Kind;
+  PermissionVerdict yes;
+  yes.kind = Kind::Allowed;
+  yes.token = "token-de-teste";
+  WebReply allowed = permission_reply(yes);
+  EXPECT_NE(allowed.set_cookie.find(yes.token), std::string::npos) << allowed.set_cookie;
+  EXPECT_TRUE(format_web_remote_response(allowed.status, allowed.type, allowed.body,
+                                         allowed.set_cookie));
+  for (Kind kind : {Kind::Refused, Kind::TimedOut, Kind::CoolingDown, Kind::Busy}) {
+    PermissionVerdict no;
+    no.kind = kind;
+    WebReply r = permission_reply(no);
+    EXPECT_TRUE(r.set_cookie.empty()) << static_cast<int>(kind);
+    EXPECT_NE(r.body, allowed.body) << static_cast<int>(kind);
+  }
+  PermissionVerdict busy;
+  busy.kind = Kind::Busy;
+  busy.retry_after = std::chrono::seconds(12);
+  EXPECT_EQ(permission_reply(busy).retry_after, 12u);
 }
 
 TEST(WebRemotePage, TextsAndButtons) {
